The message log benchmarks only ever deliver one short chat text, "Hello from the other federate". Nothing shows how the log copes with long messages, so a cost that grows with the length of the text goes unnoticed. Please measure handling speed, memory per line and view layout for a much longer text as well, with the same wording so that only the length differs. The speed and layout results should also state how many characters the message text has. The existing benchmarks must keep their names and their short text, so that earlier results remain comparable.

CommunicationMessage has its text built in: m_text is initialised with the literal "Hello from the other federate", and Value() wraps that string in a variant. The flood, the memory measurement and the layout measurement all construct the message without arguments. Every figure therefore describes a log whose messages carry a text of 29 characters, and no benchmark can ask for anything else.

That matters because the work per message probably has two parts. One part is fixed, such as the call and the bookkeeping for a row. The other part grows with the text, such as converting the value, composing the line and copying its characters into the store. With a single length, the two parts cannot be told apart. A change that makes the second part much more expensive would barely move the present numbers.

Memory has a similar gap. The file's opening comment promises the memory a line takes beyond its text, and LineStore packs lines into large UTF-16 blocks with 12 bytes of index per line. The index should cost the same for any length, but the unused space at the end of a block may depend on how long the lines are. One length gives one sample of that, and it is the sample in which the lines are short.

I want the text to be a constructor argument of CommunicationMessage, with the benchmarks choosing it. Two small functions, shortText() and longText(), supply the choices. The long text is the short one repeated eight times, so the words and the character set are the same and only the length differs. A separate long phrase would work too, but then a difference in the results could come from its content.

The obvious alternative is a benchmark argument read through state.range, as the layout benchmark already does for its row count. The library puts such arguments into the benchmark's name, so MessagesHandled and ViewLayoutAfterABatch would both be reported under new names. Anyone comparing with saved results matches them by name, so I prefer to keep the present names for the short text. The long cases get names of their own.

BENCHMARK needs a function that takes only the state, so I move the two bodies into flood and layOutAfterABatch, which also take the text. MessagesHandled and ViewLayoutAfterABatch become one-line callers that pass shortText(), and each has a LongText counterpart that passes longText(). MemoryPerLine is registered with BENCHMARK_CAPTURE and already takes an extra parameter, so it simply takes one more. Its case names Log and LogAndView are written in the macro and do not change.

With concrete values, Value() today always returns 29 characters, which is 58 bytes of UTF-16. Under the new code MessagesHandled still delivers those 29 characters and reports value_chars as 29. MessagesHandledLongText delivers 8 times 29, so 232 characters or 464 bytes, and reports value_chars as 232. If the time per message hardly differs between the two, the fixed part dominates. If it rises steeply, the text does.

The factor of eight is a compromise. The memory cases work with a million rows, as the comment above their registration says, so the long values alone come to about 464 MB before the rest of each line is counted. That is heavy but reasonable for a benchmark machine. A text of several thousand characters would need many gigabytes and would mostly measure the machine's memory limits. The factor is a named constant, so it is easy to adjust.

I also want the short case to measure the same work as before. shortText() still returns a QStringLiteral, and copying such a string into m_text does not allocate a buffer for its characters. The long text does own a heap buffer, but longText() builds it before the message is constructed. In MemoryPerLine the message exists before heapInUse() is first read, so that buffer is not charged to the lines.

The value_chars counter belongs to the flood and the layout, because otherwise their output would show the length only through the benchmark's name. In the flood it sits beside the existing lines counter, and in the layout it is set before the measured loop. MemoryPerLine needs no such counter. It keeps a textBytes total that probably comes from the stored lines, and that describes its input better than the message value would.

There are two side effects to accept. A full run takes longer, since each measurement now exists for both texts, and the long layout case also covers both 1000 and kLines rows. In addition, the library's filter is a regular expression that matches anywhere in a name, so a filter of MessagesHandled selects the LongText variant too. Ending the expression right after the iteration suffix or row count of the short name still picks out a single case.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing benchmark functions and cases should appear under their old names, with value_chars at 29 for the flood and the layout. The LongText flood and layout should report 232. I also still have to check that the log does not shorten long values when it composes a line. If it does, the long memory figures would describe a shorter text than intended.

@@ -1,5 +1,7 @@
 // The message log under a flood: messages handled per second from delivery to appended line,
-// and the memory a line takes beyond its text. Runs on the offscreen platform.
+// and the memory a line takes beyond its text. Each is measured with a short message text and
+// with a long one, to tell what a message costs from what its characters cost.
+// Runs on the offscreen platform.
 #include "bench/support/ShownLog.h"
 #include "bench/support/WidgetBenchMain.h"
 #include "cao/Cao.h"
@@ -22,9 +24,24 @@
 // The engine returns to the event loop at least this often during a flood.
 constexpr int kSliceMs = 10;
 
-// A received interaction as the provider reports it.
+// How many times the long text repeats the short one. A million long lines must still fit
+// in memory.
+constexpr int kLongTextRepeats = 8;
+
+QString shortText() {
+    return QStringLiteral("Hello from the other federate");
+}
+
+// The same words over and over, so that the two texts differ in length alone.
+QString longText() {
+    return shortText().repeated(kLongTextRepeats);
+}
+
+// A received interaction as the provider reports it, with the given text as its value.
 class CommunicationMessage : public cao::CaoMessage {
 public:
+    explicit CommunicationMessage(const QString& text) : m_text(text) {}
+
     int32_t Number() override { return 3; }
     cao::Variant Value() override { return cao::Variant::fromString(m_text); }
     cao::Variant Time() override { return cao::Variant::fromR8(m_time); }
@@ -34,7 +51,7 @@
     void next() { m_time += 0.25; }
 
 private:
-    QString m_text = QStringLiteral("Hello from the other federate");
+    QString m_text;
     QString m_source = QStringLiteral("InteractionRoot.Communication.Message");
     double m_time = 1.0;
 };
@@ -48,9 +65,9 @@
 
 // A flood into a fresh log on a shown list, delivered in slices as the engine does; the
 // slice's end lets the view take new lines, lay out and paint.
-void MessagesHandled(benchmark::State& state) {
+void flood(benchmark::State& state, const QString& text) {
     Window window;
-    auto message = std::make_shared<CommunicationMessage>();
+    auto message = std::make_shared<CommunicationMessage>(text);
     QElapsedTimer slice;
     slice.start();
     for (auto _ : state) {
@@ -65,12 +82,21 @@
     QApplication::processEvents();
     state.SetItemsProcessed(state.iterations());
     state.counters["lines"] = double(window.log.model().rowCount());
+    state.counters["value_chars"] = double(text.size());
 }
 
-void MemoryPerLine(benchmark::State& state, bool laidOut) {
+void MessagesHandled(benchmark::State& state) {
+    flood(state, shortText());
+}
+
+void MessagesHandledLongText(benchmark::State& state) {
+    flood(state, longText());
+}
+
+void MemoryPerLine(benchmark::State& state, bool laidOut, const QString& text) {
     for (auto _ : state) {
         Window window;
-        auto message = std::make_shared<CommunicationMessage>();
+        auto message = std::make_shared<CommunicationMessage>(text);
         QApplication::processEvents();
         const size_t before = heapInUse();
         qsizetype textBytes = 0;
@@ -93,9 +119,10 @@
 }
 
 // What one batch costs the view once the log is long: it lays out every row again.
-void ViewLayoutAfterABatch(benchmark::State& state) {
+void layOutAfterABatch(benchmark::State& state, const QString& text) {
     Window window;
-    auto message = std::make_shared<CommunicationMessage>();
+    auto message = std::make_shared<CommunicationMessage>(text);
+    state.counters["value_chars"] = double(text.size());
     for (int i = 0; i < state.range(0); ++i) window.log.OnMessage(message);
     window.log.model().flush();
     for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
@@ -106,13 +133,34 @@
     }
 }
 
+void ViewLayoutAfterABatch(benchmark::State& state) {
+    layOutAfterABatch(state, shortText());
+}
+
+void ViewLayoutAfterABatchLongText(benchmark::State& state) {
+    layOutAfterABatch(state, longText());
+}
+
 }  // namespace
 
+// The names without LongText stand for the short text.
 BENCHMARK(ViewLayoutAfterABatch)->Arg(1000)->Arg(kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewLayoutAfterABatchLongText)->Arg(1000)->Arg(kLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(MessagesHandled)->Iterations(kLines)->Unit(benchmark::kNanosecond);
+BENCHMARK(MessagesHandledLongText)->Iterations(kLines)->Unit(benchmark::kNanosecond);
 // The log's own memory, then with the view's layout of a million rows added.
-BENCHMARK_CAPTURE(MemoryPerLine, Log, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MemoryPerLine, LogAndView, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryPerLine, Log, false, shortText())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryPerLine, LogAndView, true, shortText())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryPerLine, LogLongText, false, longText())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryPerLine, LogAndViewLongText, true, longText())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::runWidgetBenchmarks(argc, argv);
